The preset-colour dialog edits a copy of a memory colour, but its swatch shows only the edited colour. Once the user loads a file, takes the hue entry's colour or clears the preset, the colour that OK would replace is no longer visible. The user then has to remember it to judge the new one.

While a defined preset's colour differs from the edited one, the swatch should show the stored colour on the left and the edited colour on the right. A cleared preset should appear as the empty cross beside the stored colour. With no difference, or an empty slot, the swatch should look as it does now.

The dialog works on a copy: `PresetRun` holds `work`, the edited `MemoryColour`, and `hasColour`, which says whether its model values count. Apart from the working space it reaches through `edit`, `DrawSwatch` reads only those two. If `hasColour` is set, it builds `model` from `p->work` and paints the whole item rectangle row by row, and otherwise it paints the grey field with the cross. The memory slot that OK will overwrite never reaches the draw code, because `PresetRun` has no reference to it. As soon as the working model changes, the old colour disappears from the dialog.

That matters because replacing a preset is a comparison task. Someone adjusting a skin or sky colour wants to know whether the new one is warmer or stronger than the one already kept. At present the only way to see the old colour again is to cancel and reopen the dialog, which throws away the new one. The information is cheap to keep, since the slot stays untouched until the dialog has ended with OK.

I therefore split the swatch in two while there is something to compare: stored colour on the left, edited colour on the right. A second swatch item would be the obvious alternative, but it needs a change to the dialog template and probably a label with a resource string, and both live outside this file. Showing the old colour only while a key or button is held would avoid the split, but it is hard to discover, and two colours seen in turn are harder to judge than two that touch.

For the data I add a pointer to the slot in `PresetRun` rather than a second copy of the record. `PresetColourDialog_Run` already has the reference `stored`, and the dialog is modal, so the address stays good for the whole run. The pointer also carries `enabled`, so no further flag is needed to say whether the slot held a colour. It goes at the end of the struct because `p` is built with a positional initialiser; the existing values keep their places and `&stored` follows them.

The painting code has to serve two colours and two rectangles, so I move it into `DrawColour`, which takes the colour to show, or null for none, and the rectangle to fill. The rows and the cross are already expressed through `r`, so they work unchanged for half of the item. `DrawSwatch` keeps what belongs to the item as a whole: fetching the run and the rectangle, beginning and ending the drawing, and the black frame around everything. The early return for a missing run, rectangle or drawing port stays as it is.

The condition is the part to get right. `ModelChanged` is true only if the slot is enabled and either the working copy has no colour or one of `chroma`, `hueAngle` and `amount` differs. A change of name or tag alone must not split the swatch, because the colour is the same. A disabled slot does not split it either: there is no old colour to protect, and a half-width cross beside a freshly loaded colour would only take space from it. At opening, `work` is a copy of `stored` and `hasColour` comes from `stored.enabled`, so the swatch starts whole.

Take a swatch from `left` 10 to `right` 110 and a stored model of chroma 40, hue 30, amount 0, and suppose the working model becomes chroma 55, hue 200, amount 0. Today columns 10 to 109 all show the second model. With the split, the middle is (10 + 110) / 2 = 60, so columns 10 to 59 show the stored model and columns 60 to 109 the edited one. If the preset is cleared instead, today the whole rectangle becomes the grey cross; afterwards the left half keeps the stored colour and the cross fills columns 60 to 109.

An odd width leaves the extra column on the right: from 10 to 111 the middle is still 60, which gives 50 and 51 columns. I draw no line between the halves, since small differences are easiest to see where the colours touch. The comparison of the floats is exact. A colour that has been through a text file may differ by a rounding step and split the swatch without a visible edge, which is harmless, so a tolerance would only add a number to justify.

Repainting should need nothing new. The split depends on the same working values the swatch already shows, so whatever invalidates the item after a model change probably covers it; I still have to check that loading, clearing and taking the hue colour all do so. The hue panel, which runs this dialog and goes on only after OK, gets the same status and item, because the new pointer is used for reading only.

A check should pin down the condition first: an equal model, a disabled slot and a name-only change give one undivided swatch, while a different model or a cleared one over an enabled slot gives two halves. Reading a pixel on each side of the middle would confirm the order. It is also worth returning to the stored model, for example by loading a file that holds exactly the same values, and seeing the swatch become whole again.

@@ -1,6 +1,7 @@
 // The preset-colour dialog (1004): one memory colour's model, name and tag,
 // loaded from or saved to a preset file, taken from the selected hue entry,
-// or cleared. It edits a copy; OK stores it.
+// or cleared. It edits a copy; OK stores it. While the edited colour differs
+// from the stored one, the swatch shows both side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,7 @@
   MemoryColour work;
   bool hasColour;
   bool filling;  // the edits are being set by the dialog, not typed
+  const MemoryColour* stored;  // the slot being edited, read only: the swatch compares with it
 };
 
 // Name and tag as typed, cleaned the way the files keep them.
@@ -63,16 +65,12 @@
   UpdateButtons(dialog, p);
 }
 
-// The model from L* 100 at the top to 0 at the bottom; empty: a cross.
-void DrawSwatch(UiWindow dialog, int item) {
-  // Draw procedure for the swatch; it draws nothing when the run, the rectangle or drawing is
-  // unavailable.
-  PresetRun* p = SettingsRunOf<PresetRun>(dialog);
-  UiRect r;
-  if (!p || Ui_Item_Rect_Get(dialog, item, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
-  static const UiColor kFrame{0, 0, 0}, kEmpty{52000, 52000, 52000}, kCross{32768, 32768, 32768};
-  if (p->hasColour) {
-    const float model[3] = {p->work.chroma, p->work.hueAngle, p->work.amount};
+// Fills r with the model of shown, from L* 100 at the top to 0 at the bottom; null: a cross.
+// Called between Ui_Draw_Begin and Ui_Draw_End.
+void DrawColour(UiWindow dialog, const PresetRun* p, const MemoryColour* shown, const UiRect& r) {
+  static const UiColor kEmpty{52000, 52000, 52000}, kCross{32768, 32768, 32768};
+  if (shown) {
+    const float model[3] = {shown->chroma, shown->hueAngle, shown->amount};
     const int rows = std::max(1, r.bottom - r.top);
     for (int y = 0; y < rows; ++y) {
       float rgb[3];
@@ -96,6 +94,34 @@
     Ui_Draw_LineTo(dialog, r.right - 1, r.bottom - 1);
     Ui_Draw_MoveTo(dialog, r.right - 1, r.top);
     Ui_Draw_LineTo(dialog, r.left, r.bottom - 1);
+  }
+}
+
+// Whether OK would replace a stored colour by another one or by none. Name and tag do not count,
+// and an empty slot has nothing to compare with.
+bool ModelChanged(const PresetRun* p) {
+  const MemoryColour& before = *p->stored;
+  if (!before.enabled) return false;
+  return !p->hasColour || before.chroma != p->work.chroma || before.hueAngle != p->work.hueAngle ||
+         before.amount != p->work.amount;
+}
+
+// Draw procedure for the swatch: the edited colour, with the stored one to its left while the two
+// differ. It draws nothing when the run, the rectangle or drawing is unavailable.
+void DrawSwatch(UiWindow dialog, int item) {
+  PresetRun* p = SettingsRunOf<PresetRun>(dialog);
+  UiRect r;
+  if (!p || Ui_Item_Rect_Get(dialog, item, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
+  static const UiColor kFrame{0, 0, 0};
+  const MemoryColour* edited = p->hasColour ? &p->work : nullptr;
+  if (ModelChanged(p)) {
+    // The halves touch without a line between them, so that small differences show.
+    UiRect left = r, right = r;
+    left.right = right.left = int16_t((r.left + r.right) / 2);
+    DrawColour(dialog, p, p->stored, left);
+    DrawColour(dialog, p, edited, right);
+  } else {
+    DrawColour(dialog, p, edited, r);
   }
   Ui_Draw_FrameRect(dialog, &r, &kFrame);
   Ui_Draw_End(dialog);
@@ -232,7 +258,7 @@
   MemoryColour& stored = run->pars->memoryColours[preset];
   // A disabled slot starts with empty name and tag. Both strings are then cut at their last byte,
   // so the edits always get terminated text.
-  PresetRun p{run, stored, stored.enabled != 0, false};
+  PresetRun p{run, stored, stored.enabled != 0, false, &stored};
   if (!p.hasColour) p.work.name[0] = p.work.tag[0] = 0;
   p.work.name[sizeof p.work.name - 1] = 0;
   p.work.tag[sizeof p.work.tag - 1] = 0;
